The tests barely cover how a mouse button release looks to code that polls by button number. After a release, the mouse button test asks for the up state only through the key, so `GetMouseButtonUp` could be wrong and nothing here would fail.

Please extend the input tests so that each mouse button is checked through its press, hold and release, by number and as a key. A click that starts and ends within one frame should be covered too, as should out-of-range numbers for the down and up queries. Game code may use either form, so the two must agree.

The mouse button test injects a release of button 1, steps a frame and reads `GetKeyUp(KeyCode::Mouse1)`, then checks that `GetMouseButton(1)` is false and `GetMouseButton(0)` is still true. The release itself is therefore observed only through the key. `GetMouseButtonUp` is a public query in `Input.h`, declared beside the held and down queries, and a script that acts when a click ends would probably call it. If it always returned false, these checks would still pass.

The header for the input state says that mouse buttons are the keys `Mouse0` to `Mouse6`, so the two ways of asking always agree. That is the rule worth pinning down, and it covers three states: held, down and up. The fixture already has `ExpectKey`, which takes those three expected values and a text naming the step. I want a sibling for buttons that makes the three calls by number and then hands the same expectations to `ExpectKey` for the matching key. A single call then checks both the values and the agreement.

I get the key from `MouseButtonKey`, which `InputState.h` declares and which adds the button number to `Mouse0`. The alternative is to pass both a number and a `KeyCode` to the helper, but then a caller could pair the wrong two. Writing out six separate expectations at each step would also work, but it would bury the sequence that the test is meant to show. The helper does need a valid button number, because the key for -1 would be whatever enumerator precedes `Mouse0`. For that reason the out-of-range checks call the `Input` functions directly.

In the existing mouse button test, the second frame is a good place for the comparison, since the two buttons are in different states there. Button 1 has just been released, so it should read held false, down false, up true. Button 0 was pressed earlier and not released, so it should read held true, down false, up false. With the present lines, a `GetMouseButtonUp(1)` that wrongly gave false goes unnoticed; with the new expectation it fails with the text "released in this frame". All the assertions already there stay as they are.

The present range checks ask only `GetMouseButton` about -1 and 99. I add the down and up queries for the same two numbers, and both should be false. Neither number belongs to a button, and nothing in this test presses a key that they could be mistaken for, so false is the only sensible answer.

Two buttons are not enough to support a rule about all of them, so I also add a test that loops up to `kMouseButtonCount`, which is 7. Each button is pressed, held for a second frame, released, and then stepped once more so that the up state ends. For button 4, the states as held, down, up run true, true, false; then true, false, false; then false, false, true; and finally all false. In the frame of the press, the other six buttons must read all false, which would catch an input routed to the wrong number. A scoped trace with the key name identifies the button when a check fails, because the step text is the same on every pass.

The remaining case is a click that begins and ends before a single frame step. The frame event test already finds the `MouseUp` event alone in its second frame, so the polled state should tell the same story. In the first frame button 0 should read true, true, false, although its release is already queued, and in the second it should read false, false, true. Checking this next to the event assertions ties the event list to the polled state in the same frame, which a separate click test would not do.

Nothing outside the tests has to change, and no new include is needed, since `MouseButtonKey` and `kMouseButtonCount` come from a header that the tests already use. The expectations follow from the documented agreement between buttons and keys, together with the rule that a release in the frame of its press waits for the next frame.

@@ -49,6 +49,14 @@
     EXPECT_EQ(f.down, down) << when;
     EXPECT_EQ(f.up, up) << when;
   }
+  // Asks for a mouse button by number and then as its key; both must give the same three states. Only
+  // for real buttons, since any other number would turn into some unrelated key.
+  static void ExpectButton(int button, bool held, bool down, bool up, const char* when) {
+    EXPECT_EQ(Input::GetMouseButton(button), held) << when;
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down) << when;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up) << when;
+    ExpectKey(MouseButtonKey(button), held, down, up, when);
+  }
 };
 
 TEST_F(InputTest, KeyIsPressedOnceThenHeldThenReleasedOnce) {
@@ -104,9 +112,34 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  ExpectButton(1, false, false, true, "released in this frame");
+  ExpectButton(0, true, false, false, "still held from the frame before");
   // Button numbers out of range read as not pressed.
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_FALSE(Input::GetMouseButton(99));
+  for (int outside : {-1, 99}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(outside)) << outside;
+    EXPECT_FALSE(Input::GetMouseButtonUp(outside)) << outside;
+  }
+}
+
+TEST_F(InputTest, EveryMouseButtonIsPressedHeldAndReleased) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    // The step texts are the same for every button, so the trace says which one failed.
+    SCOPED_TRACE(KeyName(MouseButtonKey(button)));
+    Input::InjectMouseButton(button, true);
+    Frame();
+    ExpectButton(button, true, true, false, "frame of the press");
+    for (int other = 0; other < kMouseButtonCount; ++other)
+      if (other != button) ExpectButton(other, false, false, false, "another button");
+    Frame();
+    ExpectButton(button, true, false, false, "held in the next frame");
+    Input::InjectMouseButton(button, false);
+    Frame();
+    ExpectButton(button, false, false, true, "frame of the release");
+    Frame();
+    ExpectButton(button, false, false, false, "after the release");
+  }
 }
 
 TEST_F(InputTest, MousePositionHasItsOriginBottomLeft) {
@@ -307,6 +340,8 @@
   EXPECT_EQ(ev[3].fingerId, 1);
   EXPECT_EQ(ev[3].position, Vector2(7, 8)) << "events use interface pixels, origin top left";
   EXPECT_EQ(ev[4].type, InputEvent::MouseMove);
+  // The polled state agrees with the list: pressed, and not yet released.
+  ExpectButton(0, true, true, false, "first frame of a quick click");
 
   Frame();
   ASSERT_EQ(Input::FrameEvents().size(), 1u);
@@ -314,6 +349,7 @@
   // The delayed release keeps the pointer position it was injected at, though the pointer has
   // since gone to (60, 70). A click thus ends on the spot where it started.
   EXPECT_EQ(Input::FrameEvents()[0].position, Vector2(40, 50)) << "released where it was pressed";
+  ExpectButton(0, false, false, true, "second frame of a quick click");
   Frame();
   EXPECT_TRUE(Input::FrameEvents().empty());
 }
